When nine-slice recognition finds no set for an area, or a smaller one than expected, the caller gets only the result. A fractional cut, a mirrored piece and a misplaced neighbour all look the same, so library authors have to compare coordinates by hand.

With the environment variable NINE_SLICE_TRACE set, a lookup should write to standard error why the area cannot be a piece, which grid cells had no matching area, where an area with the cell's cut lies instead, and the outcome. Without the variable nothing is written, and the sets found stay the same either way.

The recogniser answers with an optional set and nothing more. `find` starts by returning `std::nullopt` if the row is out of range or if `isPieceLike` is false, and it ends with `return best;`, which may be empty as well. Someone whose button is not recognised therefore gets the same empty answer for quite different mistakes in the data.

`isPieceLike` is the first place where information is lost. It folds four questions into one boolean: whether the cut is at whole pixels, whether it is non-empty, whether placement and stretch are finite, and whether the stretch factors are non-negative. I turn it into a function that returns the reason as text, or null if the area can be a piece, and keep `isPieceLike` as the test for null. That way the reason and the decision come from the same conditions and cannot drift apart, which a second, separate explaining function would allow.

The negated conditions need care because of NaN. The old expression is a conjunction, so any comparison with NaN makes it false. In the new order the whole-pixel check runs first, and as `isWholePixel` presumably compares the value against a limit, it refuses NaN and infinity in the cut. By the time `area.x1 >= area.x2` is evaluated, both numbers are finite. The stretch signs are likewise tested only after `std::isfinite` has passed, so the accepted areas are the same as before.

Take an area cut 0,0 to 8,8 with `stretchX` -1 and everything else finite. Today `isPieceLike` gives false at `area.stretchX >= 0.f`, and `find` returns `std::nullopt` without a word. With the variable set, the same call for row 3 still returns `std::nullopt`, but it also writes "nine-slice: area 3: cannot be a piece: it is mirrored". If `x1` is 0.5 instead, the reason is that the area is not cut at whole pixels within 2^24. The limit is part of that text because a whole number beyond `kLargestWholeCoordinate` is refused too.

The second place is `areaIn`, which looks for the area that fills one cell of a candidate grid. Its key in `byCut` is the texture and the four cut edges, so there are two ways to fail: no area has that cut, or areas have it but none is accepted by the loop, most likely because of their placement. The second case is the interesting one, since a neighbour that is slightly out of place looks right in an editor. Suppose a cell is 8..24 placed 8..172 by 0..8 placed 0..8, and area 1 has that cut but ends at 172.5. Today `first` stays empty and the caller learns nothing. The trace now names area 1 and prints both the cell's spans and the area's own.

I report these misses in `areaIn` rather than where the grid is assembled, because only here are the two failures still distinct. A consequence is that an absent centre is mentioned too, although a set may do without one. I accept that: a centre that is present but displaced is probably treated like an absent one, and then the line explains why the set comes out without it. The same cell can also be reported twice, because `find` tries the axes both ways. If several areas share the cut, only the first of them is named, which is enough to start looking.

The outcome line at the end of `find` ties the rest together. A lookup that succeeds with fewer areas than the author drew is as confusing as one that fails, so I print the number of areas, the size and whether there is a centre. For a button of six areas covering 172 by 40, the line reads "in a set of 6 areas, 172 x 40" followed by the note about the centre. Otherwise it says that the area is in no set.

Returning the reasons to the caller would be the cleaner interface, but it would change `NineSliceSet` or the signature of `FindNineSliceSet`, on which the command line tool, the texture editor and the preview panel depend. Writing unconditionally is no option either, because the preview asks for a set as part of its work and the command line tool's error output should stay clean. So the trace is opt-in and goes to `std::clog`. The variable is read once into a constant, so a lookup without tracing pays only for a boolean test and a few cheap arguments.

Formatting matters for near misses. The default stream precision of six digits would hide a small offset at large coordinates, while the recogniser tolerates only 1/64 pixel. I therefore build each line in a `std::ostringstream` with nine digits, which tells any two different floats apart. This also leaves the formatting state of `std::clog` alone.

One thing to check is the Windows build: MSVC marks `std::getenv` as deprecated, so a build that treats warnings as errors probably needs its usual exemption. The existing recognition tests should pass as they stand, since no returned value changes. A test for the trace has to set the variable before the process starts, because it is read only once. It should pin down a mirrored area, a piece moved by half a pixel and a complete button, and also that nothing is written when the variable is absent.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -18,14 +21,28 @@
     return std::abs(value) <= kLargestWholeCoordinate && value == std::floor(value);
 }
 
-// Whether an area can be a piece: cut at whole pixels, not empty, placed and stretched by
-// finite numbers without mirroring.
+// Why an area cannot be a piece, or null where it can: a piece is cut at whole pixels, not
+// empty, placed and stretched by finite numbers without mirroring.
+const char* pieceFault(const ResourceArea& area) {
+    if (!isWholePixel(area.x1) || !isWholePixel(area.y1) || !isWholePixel(area.x2) ||
+        !isWholePixel(area.y2)) {
+        return "it is not cut at whole pixels within 2^24";
+    }
+    if (area.x1 >= area.x2 || area.y1 >= area.y2) {
+        return "its cut is empty or reversed";
+    }
+    if (!std::isfinite(area.offsetX) || !std::isfinite(area.offsetY) ||
+        !std::isfinite(area.stretchX) || !std::isfinite(area.stretchY)) {
+        return "its offset or stretch is not finite";
+    }
+    if (area.stretchX < 0.f || area.stretchY < 0.f) {
+        return "it is mirrored";
+    }
+    return nullptr;
+}
+
 bool isPieceLike(const ResourceArea& area) {
-    return isWholePixel(area.x1) && isWholePixel(area.y1) && isWholePixel(area.x2) &&
-           isWholePixel(area.y2) && area.x1 < area.x2 && area.y1 < area.y2 &&
-           std::isfinite(area.offsetX) && std::isfinite(area.offsetY) &&
-           std::isfinite(area.stretchX) && std::isfinite(area.stretchY) && area.stretchX >= 0.f &&
-           area.stretchY >= 0.f;
+    return pieceFault(area) == nullptr;
 }
 
 // One axis of a piece, or of a whole column (row) of a set: where it is cut and placed.
@@ -38,6 +55,27 @@
     int cutLength() const { return cut2 - cut1; }
     bool unstretched() const { return near(placed2 - placed1, cutLength()); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+    return out << span.cut1 << ".." << span.cut2 << " placed " << span.placed1 << ".."
+               << span.placed2;
+}
+
+// Whether the environment asks for a trace of the recognition; read once.
+const bool kTracing = std::getenv("NINE_SLICE_TRACE") != nullptr;
+
+// Writes one line about the lookup of the area at row to std::clog, when tracing. Nine digits
+// tell any two floats apart.
+template <typename... Parts>
+void trace(std::size_t row, const Parts&... parts) {
+    if (!kTracing) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(9);
+    (line << ... << parts);
+    std::clog << "nine-slice: area " << row << ": " << line.str() << '\n';
+}
 
 Span columnOf(const ResourceArea& area) {
     return {static_cast<int>(area.x1), static_cast<int>(area.x2), area.offsetX,
@@ -218,6 +256,8 @@
 
     std::optional<NineSliceSet> find(std::size_t selected) const {
         if (selected >= areas.size() || !isPieceLike(areas[selected])) {
+            trace(selected, "cannot be a piece: ",
+                  selected < areas.size() ? pieceFault(areas[selected]) : "there is no such row");
             return std::nullopt;
         }
         const ResourceArea& own = areas[selected];
@@ -246,6 +286,13 @@
             for (const Axis& columns : axesThrough(ownColumn, rowBand(texture, across))) {
                 consider(columns, rows);
             }
+        }
+        if (best) {
+            trace(selected, "in a set of ", best->rows.size(), " areas, ", best->button.width,
+                  " x ", best->button.height, best->button.centre ? " with" : " without",
+                  " a centre");
+        } else {
+            trace(selected, "in no set");
         }
         return best;
     }
@@ -313,6 +360,7 @@
                                       std::size_t selected) const {
         const auto found = byCut.find({textureId, column.cut1, row.cut1, column.cut2, row.cut2});
         if (found == byCut.end()) {
+            trace(selected, "no area has the cut of cell ", column, " by ", row);
             return std::nullopt;
         }
         std::optional<std::size_t> first;
@@ -324,6 +372,11 @@
                 first = first ? first : index;
             }
         }
+        if (!first) {
+            const std::size_t other = found->second.front();
+            trace(selected, "area ", other, " has the cut of cell ", column, " by ", row,
+                  " but lies at ", columnOf(areas[other]), " by ", rowOf(areas[other]));
+        }
         return first;
     }
 
